The terminal type tests check what goes out for a first draw, a clear and a long scroll, but not what goes out when the renderer has forgotten what the terminal shows, as after a resize or a resume. A fault there leaves a screen with missing rows, or one that scrolls row 25 away. For each terminal type in the table, cover that repaint: one clear, the scrolling region set again where there is one, the whole model sent, no padding text, the terminal's own cursor moves, and correct scrolling afterwards.

The present `TerminalTypes` tests all start from `drawAndScroll`, which paints a screen, clears it, scrolls chart lines by and flushes. Most checks then look at `sent`, the bytes of that one run. This covers the unknown state only once, at the very first update, when the renderer has never drawn anything. It does not cover the return to the unknown state after a long run, which is what `forgetShownScreen` is for: its contract says that the next update repaints everything, after a resize or a resume.

That second case differs from the first in ways that matter. When the renderer is new, its copy is empty, its ring starts at slot 0 and no row has been matched against the model. After 30 scrolls the copy holds real rows, the ring has probably moved, and the stamps say that rows need no look. If forgetting missed any of that state, an update could skip rows that the terminal no longer shows, and the present checks would still pass.

The scrolling region is the other half. `terminalEndingBytes` resets the region to all rows when the terminal is given back, so after a resume the terminal may scroll row 25 with the rest. The repaint therefore has to send the region again for rows 1 to 24. The existing test of clears expects exactly two clears, the first update's and the explicit one, and requires the region after each. The clear of a later repaint falls outside that count.

I want a `repaint` step in the fixture that empties `sent`, calls `forgetShownScreen`, updates and flushes. Emptying `sent` first is essential. Otherwise a search for a chart line or for the region would find the bytes of the earlier drawing and succeed whatever the repaint did. Since `drawAndScroll` ends with a flush, nothing of the earlier drawing should be left waiting in the renderer's buffer.

I considered putting the repaint at the end of `drawAndScroll`, which would need fewer new lines. It would change what every existing check measures, though: the two clears would become three, and text found after the repaint could hide a fault in the scrolling. Keeping `repaint` separate leaves the existing checks as they are, and lets each test say which bytes it is examining.

The loop over the clears moves into `expectRegionAfterClears`, which takes the expected count. The test then calls it with 2 after `drawAndScroll` and with 1 after `repaint`. With the ECMA-48 form of the region, the bytes required after each clear are an escape followed by `[1;24r`, because the rows 0 and 23 are counted from 0 and the form adds one. The early return for terminals without a region stays in the test, where it also checks that the region string is empty.

For the content I add a small `countOf` helper, because finding a text once is too weak here. After `drawAndScroll` the model holds a chart line on each of rows 1 to 23, and row 24 is blank after the last scroll. A full repaint must therefore send `Wed` 23 times. A repaint that skipped the rows with familiar stamps would send fewer, whereas a plain `find` would be satisfied by a single row.

Row 25 needs its own text, because the clear inside `drawAndScroll` blanks it. I write `status` there before the repaint and expect it once. I choose a word without blanks, so that the renderer has no reason to cross part of it with a cursor move. `lastUsedRow` must then be 25, which confirms that the renderer's copy includes the bottom row as well as the bytes on their way to the terminal.

The copy must also equal the model on all 25 rows. The test for terminals without a region already has that loop, so I move it into `expectCopyIsModel` and use it in three tests. The comparison is the same, with the row number still given on failure. It now applies to terminals with a region too, which follows from what `renderUpdate` promises: it brings the terminal up to the model.

A correct picture is not quite enough, because the next scroll builds on it. The second new test scrolls the lines `one`, `two` and `three` after a repaint. Where the terminal has a region, each text should go out exactly once: it is written on row 24 and then moved by the terminal. If the renderer redrew instead, `one` would be written on row 24 and again on row 23, and the count would be higher. No clear and no `status` should go out either.

Those counts do not hold for terminals without a region, where rows are redrawn. There `two` can give way to `three` on the same row, and since both start with `t`, only the changed cells need to go out. I do not want to pin how such a terminal's redraw is divided, so for these types the test checks that the copy equals the model and stops there. The other checks apply where the region makes the result definite.

The gap check deserves the same treatment. The `5` of a chart line stands in column 6 and the `X` in column 40, so the cursor crosses 33 cells from column 7. Today one string is built for row 24. I turn that into `expectOwnMoveOverTheGap`, which takes the row. For row 24 it formats the address with 23 and 39 exactly as now, and after a repaint it goes through rows 1 to 23, which matters most where the cursor is addressed, because there every row has a different move.

The helper also keeps the check that a terminal without `cursorForward` never receives an escape followed by `[`. Running it on the repaint's bytes makes sure that the repaint does not fall back on another terminal's sequences. Likewise, the padding test repeats its two searches after `repaint`: a clear or a region string with unprocessed padding would show as `$<`, and pad characters would show as zero bytes. The terminals in the table need none, as the comment there says.

I leave the slow-terminal path alone, because it depends on the sink's `ready` callback, which this fixture does not set, and it is a separate question from repainting. Nothing here rests on the exact cursor sequence at the end of an update, or on the string used to scroll. What the tests pin down is what the renderer's contract states: forgetting leads to one clear, the region again where there is one, all the rows, and a state from which scrolling goes on correctly.

@@ -1,6 +1,7 @@
 // The renderer's bytes for each terminal type, from its real terminfo
 // description: no padding text, the scrolling region set again after every
-// clear, and rows redrawn instead of scrolled where there is no region.
+// clear, rows redrawn instead of scrolled where there is no region, and the
+// whole screen sent again once the renderer has forgotten what is shown.
 #include "platform/terminal/terminal_description.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 }
 
 void scrollModel(ScreenModel& screen) { scrollScreenModel(screen); }
+
+// How often the wanted bytes (not empty) occur.
+int countOf(const std::string& bytes, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class TerminalTypes : public testing::TestWithParam<TypeCase> {
 protected:
@@ -67,6 +77,38 @@
         renderUpdate(renderer, screen);
         flushRenderer(renderer);
     }
+    // What a resize or a resume leads to: the renderer forgets what the
+    // terminal shows and paints the model again. Leaves only that in sent.
+    void repaint() {
+        sent.clear();
+        forgetShownScreen(renderer);
+        renderUpdate(renderer, screen);
+        flushRenderer(renderer);
+    }
+    // As many clears in sent as expected, each with the region right after it.
+    void expectRegionAfterClears(int expected) {
+        const std::string clear = renderer.strings.clearScreen;
+        const std::string region = terminfoFormat(renderer.strings.scrollRegion, 0, SCROLL_REGION_ROWS - 1);
+        int clears = 0;
+        for (std::size_t at = sent.find(clear); at != std::string::npos; at = sent.find(clear, at + 1)) {
+            ++clears;
+            EXPECT_EQ(sent.compare(at + clear.size(), region.size(), region), 0) << "clear number " << clears;
+        }
+        EXPECT_EQ(clears, expected);
+    }
+    void expectCopyIsModel() {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) EXPECT_EQ(shownRow(renderer, row), rowCells(screen, row)) << row;
+    }
+    // The chart line sent for this row has its gap crossed by cuf or cup.
+    void expectOwnMoveOverTheGap(int row) {
+        const std::string overTheGap = GetParam().hasForward
+                                           ? terminfoFormat(renderer.strings.cursorForward, 33, 0)
+                                           : terminfoFormat(renderer.strings.cursorAddress, row - 1, 39);
+        EXPECT_NE(sent.find("5" + overTheGap + "X"), std::string::npos) << row;
+        if (!GetParam().hasForward) {
+            EXPECT_EQ(sent.find("\x1b["), std::string::npos);
+        }
+    }
     TerminalDescription described;
     TerminalRenderer renderer;
     ScreenModel screen;
@@ -79,6 +121,9 @@
     EXPECT_EQ(sent.find("$<"), std::string::npos);
     // None of these needs pad characters: each has xon flow control or npc.
     EXPECT_EQ(sent.find('\0'), std::string::npos);
+    repaint();
+    EXPECT_EQ(sent.find("$<"), std::string::npos) << "in the repaint";
+    EXPECT_EQ(sent.find('\0'), std::string::npos) << "in the repaint";
 }
 
 TEST_P(TerminalTypes, EveryClearIsFollowedByTheScrollingRegion) {
@@ -87,14 +132,9 @@
         return;
     }
     drawAndScroll();
-    const std::string clear = renderer.strings.clearScreen;
-    const std::string region = terminfoFormat(renderer.strings.scrollRegion, 0, SCROLL_REGION_ROWS - 1);
-    int clears = 0;
-    for (std::size_t at = sent.find(clear); at != std::string::npos; at = sent.find(clear, at + 1)) {
-        ++clears;
-        EXPECT_EQ(sent.compare(at + clear.size(), region.size(), region), 0) << "clear number " << clears;
-    }
-    EXPECT_EQ(clears, 2);  // the first update's and the clear's
+    expectRegionAfterClears(2);  // the first update's and the clear's
+    repaint();
+    expectRegionAfterClears(1);  // the repaint's
 }
 
 TEST_P(TerminalTypes, RowsAreRedrawnWhereTheTerminalCannotScrollThem) {
@@ -103,8 +143,43 @@
     // Nothing that scrolls the whole terminal (row 25 with it): no line feed
     // and no scroll string; the copy is the model, row 25 included.
     EXPECT_EQ(sent.find('\n'), std::string::npos);
-    for (int row = 1; row <= SCREEN_ROWS; ++row) EXPECT_EQ(shownRow(renderer, row), rowCells(screen, row)) << row;
+    expectCopyIsModel();
     EXPECT_NE(sent.find("row 25"), std::string::npos);
+}
+
+// After a resize or a resume the terminal may show anything: one clear, then
+// all of the model, row 25 included.
+TEST_P(TerminalTypes, ARepaintSendsTheWholeModelAgain) {
+    drawAndScroll();
+    put(screen, SCREEN_ROWS, 1, "status");
+    repaint();
+    EXPECT_EQ(countOf(sent, renderer.strings.clearScreen), 1);
+    EXPECT_EQ(countOf(sent, "Wed"), ROWS_ABOVE_BOTTOM);  // a chart line on each of rows 1..23
+    EXPECT_EQ(countOf(sent, "status"), 1);
+    EXPECT_EQ(lastUsedRow(renderer), SCREEN_ROWS);
+    expectCopyIsModel();
+}
+
+TEST_P(TerminalTypes, ScrollingGoesOnAfterARepaint) {
+    const char* const lines[] = {"one", "two", "three"};
+    drawAndScroll();
+    put(screen, SCREEN_ROWS, 1, "status");
+    repaint();
+    sent.clear();
+    for (const char* line : lines) {
+        put(screen, SCROLL_REGION_ROWS, 1, line);
+        renderScroll(renderer, screen);
+        scrollModel(screen);
+    }
+    renderUpdate(renderer, screen);
+    flushRenderer(renderer);
+    expectCopyIsModel();
+    if (!GetParam().hasRegion) return;
+    // The terminal moves the rows itself: each line is sent once, on row 24,
+    // and row 25 is left alone.
+    for (const char* line : lines) EXPECT_EQ(countOf(sent, line), 1) << line;
+    EXPECT_EQ(countOf(sent, "status"), 0);
+    EXPECT_EQ(countOf(sent, renderer.strings.clearScreen), 0);
 }
 
 // A chart line's date and its centre line are 33 cells apart: the cursor
@@ -113,13 +188,9 @@
 TEST_P(TerminalTypes, GapsAreCrossedWithTheTerminalsOwnMoves) {
     drawAndScroll();
     EXPECT_EQ(renderer.strings.cursorForward.empty(), !GetParam().hasForward);
-    const std::string overTheGap = GetParam().hasForward
-                                       ? terminfoFormat(renderer.strings.cursorForward, 33, 0)
-                                       : terminfoFormat(renderer.strings.cursorAddress, SCROLL_REGION_ROWS - 1, 39);
-    EXPECT_NE(sent.find("5" + overTheGap + "X"), std::string::npos);
-    if (!GetParam().hasForward) {
-        EXPECT_EQ(sent.find("\x1b["), std::string::npos);
-    }
+    expectOwnMoveOverTheGap(SCROLL_REGION_ROWS);
+    repaint();
+    for (int row = 1; row <= ROWS_ABOVE_BOTTOM; ++row) expectOwnMoveOverTheGap(row);
 }
 
 TEST(TerminalDescriptions, CursorAddressingDecidesTheFullScreen) {
